When an offload has finished copying, run_and_finish_offload still saves the outcome, makes the speed notes, stores the drive speeds, saves the clip facts and writes the reports. An exception from any of these side records currently escapes the function, so the verdict already worked out isn't stored and a finished offload can look interrupted. Such a fault should cost just the record it hit, with a log line saying which record and why, and the finished row should still be stored. When rewritten reports can't be entered in the history row, the log should say that too.

The finish of a run mixes two sorts of work. One sort is the verdict: the status, the safe flag and the reasons. The other sort is the side records: the saved outcome, the speed notes, the stored drive speeds, the clip facts and the report files. The comment above save_outcome_file already states the right attitude for the second sort: a failed copy there only costs the history's own record, the run goes on to finish, and the log says why. The code keeps that promise only when the failure comes back as a value.

If any of those calls throws, the exception leaves run_and_finish_offload before store_finished_row is reached. The header says that this function never fails, so its callers probably have no handler of their own. The stored row is then still marked running while the run is no longer live, and load_history gives such a row as stopped with the note that it can be resumed. A user whose card was fully copied and verified would be told that the offload was interrupted, only because a speed note or a report went wrong.

There is a quieter gap in store_finished_row. When the acknowledgement changed during the run, the reports are written again and a second change_history_row enters their names. If that second call fails, its error is dropped and the function simply returns *stored. Returning that row is correct, because the verdict is already stored, but the row may then name the earlier reports and no log line explains it.

I want a small helper, finish_step, that runs one side record, catches std::exception, logs the fault and answers an empty value of whatever type the step makes. A single try block around the whole group would be shorter, but then a fault in the speed notes would also cost the clip facts and the reports, which do not depend on them. Turning the row into a failed one would be worse, since the copies were checked and the verdict is known. One guard for each step keeps the loss to the record that met the fault.

The empty value matters for row.speedSummary and row.reports. The row comes from the history, so on a resumed offload it may still hold notes or report names from an earlier finish. If a throwing step left those fields alone, the new verdict could be stored beside old notes. Assigning the helper's result means that a lost step reads as no notes or no reports. Steps that return nothing go through the same template, because Made() is also valid when Made is void.

Take an offload with id "a1" whose write_report_file_rows throws an exception with the text "no room". Under the present lines the exception passes the assignment to row.reports, and neither store_finished_row nor the construction of OffloadDone happens. With the guard, row.reports is empty, the log line ends "offload a1: its reports couldn't be written: no room", and the row is stored with its verdict. As a second example, suppose the second change_history_row fails with "Offload history is busy". Today *stored is returned silently; afterwards the same row is returned, and the log names the rewritten reports and that reason.

The wording for an outcome that save_outcome_file refuses has to stay as it is, so I move the format into log_finish_fault and pass the same phrase and the same error text, which gives the same line as before. I leave the verdict itself outside the guards. Without it there is no honest row to store, and an empty value in its place would be misleading. The order of the steps stays too, because the reports probably read the clip facts that were saved just before them.

A test should pin down that a throw while the reports are written still yields an OffloadDone with the right status and safe flag and with empty reports, and that the stored row agrees. The Io handed in is the likely way to provoke that, though it still has to be checked that an exception from it reaches this function. A second case should let the rewritten reports fail to be entered and expect the stored row back unchanged. A run in which nothing throws and nothing is refused gives the same row, files and log as today.

@@ -456,6 +456,24 @@
   stored.speedSummary = run.speedSummary;
 }
 
+// The log's line on a record of the finish that was lost: which one, and why.
+void log_finish_fault(const std::string& id, const char* what, const char* why) {
+  std::fprintf(stderr, "mavikord: offload %s: %s: %s\n", id.c_str(), what, why);
+}
+
+// Runs one step of the finish that the verdict doesn't rest on and answers what it made. A
+// step that throws costs its own record alone: the log says so, and the answer is empty.
+template <class Step>
+auto finish_step(const std::string& id, const char* what, const Step& step) -> decltype(step()) {
+  using Made = decltype(step());
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    log_finish_fault(id, what, e.what());
+  }
+  return Made();
+}
+
 // Stores the finished row by changing the stored one under the history lock, so a flag the
 // user changed while the run was working (an acknowledgement) is kept; a row that is gone is
 // appended whole. Answers the row as stored, or `run` when it couldn't be stored.
@@ -477,11 +495,15 @@
   // The reports were written from the row as the run read it: when the acknowledgement
   // changed since, their verdict follows the stored flag.
   if (outcome && stored->acknowledged != run.acknowledged) {
-    std::vector<std::string> written = write_report_file_rows(io, folder, *stored, *outcome);
-    if (!written.empty() && written != stored->reports)
-      if (auto again = change_history_row(folder, run.id, [&written](HistoryRow& r) { r.reports = written; },
-                                          runs_text::kNotInHistory))
-        return *again;
+    std::vector<std::string> written = finish_step(run.id, "its reports couldn't be written again", [&] {
+      return write_report_file_rows(io, folder, *stored, *outcome);
+    });
+    if (!written.empty() && written != stored->reports) {
+      auto again = change_history_row(folder, run.id, [&written](HistoryRow& r) { r.reports = written; },
+                                      runs_text::kNotInHistory);
+      if (again) return *again;
+      log_finish_fault(run.id, "its rewritten reports couldn't be entered in its history row", again.error().c_str());
+    }
   }
   return *stored;
 }
@@ -522,9 +544,10 @@
     const Outcome& o = *outcome;
     // The outcome is also on every destination; a failed copy here only costs the history's
     // own record of it, so the run goes on to finish and the log says why.
-    if (auto saved = save_outcome_file(folder, o); !saved)
-      std::fprintf(stderr, "mavikord: offload %s: its outcome couldn't be kept: %s\n", plan.id.c_str(),
-                   saved.error().c_str());
+    finish_step(plan.id, "its outcome couldn't be kept", [&] {
+      if (auto saved = save_outcome_file(folder, o); !saved)
+        log_finish_fault(plan.id, "its outcome couldn't be kept", saved.error().c_str());
+    });
     // A card stays a card by what the offload recorded at its start, wherever it was mounted.
     const FinishFacts facts{earlier_safe_offload(load_history(folder), row), copies_needed(folder, plan.id),
                             offload_was_whole_volume(folder, row)};
@@ -538,12 +561,17 @@
       if (row.notSafeBecause.empty()) row.notSafeBecause.push_back(runs_text::kNoDestinationResults);
     }
     auto label = [](const std::string& path) { return volume_label(path); };
-    row.speedSummary = speed_summary(o, facts.wholeVolume, label);
-    store_device_speeds(folder, device_speed_updates(o, row, label));
+    row.speedSummary = finish_step(plan.id, "its speed notes couldn't be made",
+                                   [&] { return speed_summary(o, facts.wholeVolume, label); });
+    finish_step(plan.id, "its drive speeds couldn't be kept",
+                [&] { store_device_speeds(folder, device_speed_updates(o, row, label)); });
     // Read from the card's small camera sidecars now, while it is still in its reader; kept
     // beside the outcome so that every later writing of the reports says the same.
-    if (const ReportClips clips = clip_facts_within_limit(o); !clips.empty()) save_report_clips(folder, plan.id, clips);
-    row.reports = write_report_file_rows(io, folder, row, o);
+    finish_step(plan.id, "its clip facts couldn't be kept", [&] {
+      if (const ReportClips clips = clip_facts_within_limit(o); !clips.empty()) save_report_clips(folder, plan.id, clips);
+    });
+    row.reports = finish_step(plan.id, "its reports couldn't be written",
+                              [&] { return write_report_file_rows(io, folder, row, o); });
   }
   row = store_finished_row(io, folder, row, outcome);
   OffloadDone done{plan.id, std::move(row), std::move(outcome)};
